The string view tests barely exercise two kinds of input: text with a NUL byte inside, and the null view. A view carries its own length, so a NUL must count as an ordinary byte, yet the random substring search never draws one. Please cover both kinds of input in comparison, byte searches, slicing and trimming, splitting into a vector, integer parsing and the string switch, and add NUL bytes to the random search. The existing checks should stay, and the random search should not get thinner for the texts it already uses. No library behaviour should change.

A StringRef is a pointer and a length, and its header says that the bytes are never NUL-terminated by promise. Two inputs follow from that design and are easy to get wrong. One is a text with a NUL byte inside it, where code that falls back on C string functions stops too early. The other is the null view, whose length is 0 and whose pointer must not be read.

The present checks touch these inputs only lightly. In the comparison test, the null view appears in `StringRef() == StringRef("")`, but the ordering lines next to it use only "a" and "b". In the random search, the alphabets are "ab", "abc", "a\xFF" and "abcdefgh". The high byte is there, but the byte at the other end of the range is not, so no haystack or needle in that loop ever contains a NUL.

The cause is mostly how test inputs are written. The constructor that takes a `const char *` measures the text up to its first NUL, so `StringRef("a\0b")` has size 1 and the "b" is lost before any operation sees it. A row that stores its text as a `const char *` therefore cannot express this case at all. Adding such a row to a pointer table would look like coverage while testing plain "a".

StringLiteral already solves this. Its constructor takes the array and passes `N - 1` as the length, so `StringLiteral("a\0b")` has size 3. I prefer it to a new helper in the test and to spelling out lengths by hand, because a wrong hand-written length would quietly test something else. It derives from StringRef, so it can go wherever a view is expected.

For comparison I add a second small table whose fields are views. Take "a\0b" against "a\0c". Written as pointers, both become "a" and `compare` gives 0. Written as sized views, the first two bytes agree, the third differs, and the expected result is -1. Other rows pin down that "a\0" sorts after "a" because it is longer, and that "a\0z" sorts before "ab" because NUL is smaller than "b".

The same rows serve several checks. Swapping the operands must negate the result, and equality must agree with a zero comparison. Since the texts contain no upper-case letters, `compare_lower` and `equals_lower` must give the same answers. The null view is compared with a single NUL, with itself and with "a", because a view of one NUL byte is not empty and must not be taken for a null one.

In the random search the oracle probably needs no attention, since it works on std::string, which carries its length too. I only have to supply alphabets that contain a NUL. I add "a" with NUL, and NUL with 0xFF, which puts both ends of the byte range into one text. Both are built with an explicit length of 2, as the std::string constructor from a bare pointer would also stop at the NUL.

The number of alphabets needs some care, because it interacts with other remainders of `Iter`. A haystack may reach 600 bytes when `Iter % 7` is 0, so seven alphabets would give all long haystacks to one alphabet. Every fiftieth iteration uses a long needle, so five alphabets would give all long needles to the first one. With six, multiples of 50 leave the remainders 0, 2 and 4. Iteration 100 uses "ab" today, as 100 % 4 is 0, and will use "a" with NUL, as 100 % 6 is 4.

Six alphabets over 20000 iterations would leave each with about 3333 instead of 5000. I raise the count to 30000, so each alphabet keeps its 5000 iterations. The long needles go to "ab", "a\xFF" and the new "a" with NUL, with 200 iterations each, which is also what the first two get now. The individual random texts do change, but the amount of work per alphabet does not.

For the byte searches I use one text, "a\0bc\0d", with NULs at 1 and 4. Searching for the NUL from the start gives 1 and from 2 gives 4, while a backward search with bound 4 gives 1, because that bound is exclusive. A search for "d" must reach 5, behind both NULs. The set searches get sets that contain a NUL themselves, since a set handled as a C string would lose it. On the null view, byte searches find nothing, while an empty needle still matches at 0.

Slicing matters mainly for the null view. `substr` clamps the start to the length, so `substr(3, 2)` on a null view computes a null pointer plus 0 and a length of 0. The result should be empty and still null, and I check that for `slice`, the take and drop forms and `trim` as well. For NUL bytes, the point worth fixing is that default trimming does not treat them as white space, while `trim('\0')` removes them when asked.

Splitting on NUL is a realistic use, as NUL-separated lists are common. The existing loop turns the separator into a view with `StringRef(R.Sep)`, which cannot be a NUL separator when it starts from a pointer. I therefore place the new checks after the loop. The text "a\0\0b\0" gives "a", "", "b", "" when empty pieces are kept, and "a", "b" when they are dropped. A null view should give one empty piece or none, depending on the same flag.

For parsing, "12\0" is the telling input. As a pointer it is simply 12 and succeeds. As a three-byte view, `getAsInteger` must fail because a byte is left over, and the header's template returns before it stores anything, so `UI` keeps the 16 from the check before. `consumeInteger` then reads 12 and leaves a view of size 1. A null view has no digits, so it fails and leaves 12 in place. I limit the null check to the unsigned target, which is enough to pin down the untouched result.

The string switch compares through the same views, so "a\0" must miss `Case("a", 1)` and fall through to the prefix test, giving 2, whereas "x\0" and a null view reach the default of -1. Since the case labels are StringLiteral too, I also check that two labels differing only after a NUL are told apart. Some of the expectations for searches, trimming, splitting and parsing rest on the documented contract in the header, so the whole suite still has to be run to confirm them.

@@ -78,6 +78,33 @@
   EXPECT_TRUE(StringRef() == StringRef(""));
   EXPECT_TRUE(StringRef("a") < StringRef("b"));
   EXPECT_TRUE(StringRef("b") >= StringRef("b"));
+
+  // A view made from a bare pointer ends at the first NUL, so these rows hold views with a length.
+  // NUL is an ordinary byte and the smallest one, and the bytes behind it still count.
+  struct SizedRow {
+    StringRef L, R;
+    int Cmp;
+  };
+  const SizedRow SizedRows[] = {
+      {StringLiteral("a\0b"), StringLiteral("a\0c"), -1},
+      {StringLiteral("a\0b"), StringLiteral("a\0b"), 0},
+      {StringLiteral("a\0"), StringLiteral("a"), 1},
+      {StringLiteral("a\0z"), StringLiteral("ab"), -1},
+      // One NUL byte is not an empty text.
+      {StringLiteral("\0"), StringRef(), 1},
+      {StringRef(), StringRef(), 0},
+      {StringRef(), StringLiteral("a"), -1},
+  };
+  for (const SizedRow &R : SizedRows) {
+    EXPECT_EQ(R.Cmp, R.L.compare(R.R)) << "sized row " << (&R - SizedRows);
+    EXPECT_EQ(-R.Cmp, R.R.compare(R.L)) << "sized row " << (&R - SizedRows);
+    // No row has an upper-case letter, so folding must not change the result.
+    EXPECT_EQ(R.Cmp, R.L.compare_lower(R.R))
+        << "sized row " << (&R - SizedRows);
+    EXPECT_EQ(R.Cmp == 0, R.L.equals(R.R)) << "sized row " << (&R - SizedRows);
+    EXPECT_EQ(R.Cmp == 0, R.L.equals_lower(R.R))
+        << "sized row " << (&R - SizedRows);
+  }
 }
 
 TEST(StringRefTest, Affixes) {
@@ -160,9 +187,14 @@
   std::mt19937 Gen(20261221);
   // Small alphabets make repeats (and near misses) common; the high byte
   // checks the skip table indexes bytes unsigned.
-  const std::string Alphabets[] = {"ab", "abc", "a\xFF", "abcdefgh"};
-  for (int Iter = 0; Iter != 20000; ++Iter) {
-    const std::string &Alpha = Alphabets[Iter % 4];
+  // The alphabets with a NUL need their length spelled out. Every fiftieth iteration below uses a
+  // long needle; multiples of 50 leave 0, 2 and 4 modulo 6, so "a" with NUL gets long needles too.
+  const std::string Alphabets[] = {"ab",       "abc",
+                                   "a\xFF",    "abcdefgh",
+                                   std::string("a\0", 2),
+                                   std::string("\0\xFF", 2)};
+  for (int Iter = 0; Iter != 30000; ++Iter) {
+    const std::string &Alpha = Alphabets[Iter % 6];
     // One haystack in seven may reach 600 bytes, which leaves room for the long needles below.
     std::uniform_int_distribution<size_t> HayLen(0, Iter % 7 == 0 ? 600 : 40);
     std::string Hay(HayLen(Gen), 'a');
@@ -230,6 +262,32 @@
   EXPECT_TRUE(S.contains("lo w"));
   EXPECT_EQ(7u, S.find_lower("ORL"));
   EXPECT_EQ(NF, StringRef("\xE4").find_lower('\xC4'));
+
+  // NUL bytes at 1 and 4: they can be searched for, and they do not hide what follows them.
+  StringRef N = StringLiteral("a\0bc\0d");
+  EXPECT_EQ(1u, N.find('\0'));
+  EXPECT_EQ(4u, N.find('\0', 2));
+  EXPECT_EQ(5u, N.find('d'));
+  EXPECT_EQ(4u, N.rfind('\0'));
+  EXPECT_EQ(1u, N.rfind('\0', 4));
+  EXPECT_EQ(4u, N.rfind(StringLiteral("\0d")));
+  EXPECT_EQ(2u, N.count('\0'));
+  EXPECT_TRUE(N.contains(StringLiteral("c\0d")));
+  EXPECT_FALSE(N.contains(StringLiteral("b\0")));
+  // A NUL in the set of bytes is a member of it, not its end.
+  EXPECT_EQ(4u, N.find_first_of(StringLiteral("\0d"), 2));
+  EXPECT_EQ(2u, N.find_first_not_of(StringLiteral("a\0")));
+  EXPECT_EQ(4u, N.find_last_of(StringLiteral("\0b")));
+  EXPECT_EQ(3u, N.find_last_not_of(StringLiteral("\0d")));
+
+  // A null view holds no byte, not even a NUL, but an empty needle still matches at its start.
+  StringRef Null;
+  EXPECT_EQ(NF, Null.find('a'));
+  EXPECT_EQ(NF, Null.rfind('a'));
+  EXPECT_EQ(NF, Null.find("a"));
+  EXPECT_EQ(0u, Null.find(""));
+  EXPECT_EQ(0u, Null.count('a'));
+  EXPECT_FALSE(Null.contains('\0'));
 }
 
 TEST(StringRefTest, Slicing) {
@@ -260,6 +318,22 @@
   // The clamped view still points into the original text, one past its last character, and is not
   // null.
   EXPECT_EQ(S.data() + 5, S.substr(9).data());
+
+  // Clamping a null view moves its pointer by nothing, so every piece of it is null again.
+  StringRef Null;
+  const StringRef NullPieces[] = {
+      Null.substr(0),    Null.substr(3, 2),  Null.slice(1, 4),
+      Null.drop_front(), Null.drop_back(),   Null.take_front(),
+      Null.take_back(2), Null.trim(),        Null.trim('x'),
+  };
+  for (const StringRef &Piece : NullPieces) {
+    EXPECT_TRUE(Piece.empty()) << "piece " << (&Piece - NullPieces);
+    EXPECT_EQ(nullptr, Piece.data()) << "piece " << (&Piece - NullPieces);
+  }
+  // NUL is not white space, so it goes only when it is named.
+  EXPECT_EQ(StringLiteral("\0"), StringLiteral(" \0 ").trim());
+  EXPECT_EQ("a", StringLiteral("\0a\0").trim('\0'));
+  EXPECT_EQ(StringLiteral("\0b"), StringLiteral("a\0bc").slice(1, 3));
 }
 
 TEST(StringRefTest, SplitPair) {
@@ -316,6 +390,23 @@
       EXPECT_EQ(R.Expected, strs(ByChar)) << "'" << R.In << "' by byte";
     }
   }
+
+  // NUL as the separator needs views with a length. The last NUL ends the text, so an empty piece
+  // follows it.
+  StringRef N = StringLiteral("a\0\0b\0");
+  SmallVector<StringRef, 4> Fields;
+  N.split(Fields, '\0');
+  EXPECT_EQ((std::vector<std::string>{"a", "", "b", ""}), strs(Fields));
+  Fields.clear();
+  N.split(Fields, StringLiteral("\0"), -1, false);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), strs(Fields));
+  // A null view splits like an empty text: one empty piece, or none when those are dropped.
+  Fields.clear();
+  StringRef().split(Fields, ',');
+  EXPECT_EQ((std::vector<std::string>{""}), strs(Fields));
+  Fields.clear();
+  StringRef().split(Fields, ',', -1, false);
+  EXPECT_TRUE(Fields.empty());
 }
 
 TEST(StringRefTest, TokensAndSplitString) {
@@ -456,6 +547,18 @@
   EXPECT_TRUE(StringRef("4294967296").getAsInteger(10, UI));
   EXPECT_FALSE(StringRef("0x10").getAsInteger(0, UI));
   EXPECT_EQ(16u, UI);
+
+  // A NUL inside the view is no terminator but a byte left over, so the whole-string form fails.
+  // Its result variable then keeps the value from above.
+  StringRef Nul = StringLiteral("12\0");
+  EXPECT_TRUE(Nul.getAsInteger(10, UI));
+  EXPECT_EQ(16u, UI);
+  EXPECT_FALSE(Nul.consumeInteger(10, UI));
+  EXPECT_EQ(12u, UI);
+  EXPECT_EQ(StringLiteral("\0"), Nul);
+  // A null view has no digits.
+  EXPECT_TRUE(StringRef().getAsInteger(10, UI));
+  EXPECT_EQ(12u, UI);
 }
 
 TEST(StringRefTest, EditDistance) {
@@ -565,6 +668,20 @@
     EXPECT_EQ(R.Expected, classify(R.In)) << R.In;
   std::string Owned = StringSwitch<std::string>("k").Case("k", "kay").Default("");
   EXPECT_EQ("kay", Owned);
+
+  // With a NUL behind it, "a" is no longer the exact case and only its prefix matches; "x" and the
+  // suffix "z" match nothing at all. A null view goes to the default like an empty one.
+  EXPECT_EQ(2, classify(StringLiteral("a\0")));
+  EXPECT_EQ(-1, classify(StringLiteral("x\0")));
+  EXPECT_EQ(-1, classify(StringLiteral("z\0")));
+  EXPECT_EQ(-1, classify(StringRef()));
+  // The labels keep their full length too, so these two differ.
+  auto Pick = [](StringRef S) {
+    return StringSwitch<int>(S).Case("a\0b", 1).Case("a\0c", 2).Default(0);
+  };
+  EXPECT_EQ(1, Pick(StringLiteral("a\0b")));
+  EXPECT_EQ(2, Pick(StringLiteral("a\0c")));
+  EXPECT_EQ(0, Pick("a"));
 }
 
 } // namespace
